The date entry tests should notice when a keypad button, a step or a typed date changes the wrong one of the two dates. The keypad tests always enter the first date and look only at that one, so a handler that ignores which date is being entered, or writes to both, still passes. Rejected keypad numbers are also checked before a refresh, when a wrongly stored year is not yet visible. The tests should cover entering the second date with units, era buttons and steps, and confirm that the other date stays put.

The handlers in `mainwindow/date_entry.h` are documented to act on the slot being entered, which is `ProgramState::entering_slot`. The tests barely hold them to that. `EntryWindow::slot` defaults to index 0, and the keypad tables call `w.slot()` without an argument. They therefore read slot 0, which is also the slot that `entering_slot` names by default.

Two kinds of wrong handler get through. One always uses slot 0 and ignores `entering_slot`. The other writes the right slot but also touches its neighbour. In both cases slot 0 ends up as the table expects, and no assertion in those tables looks at slot 1. The typed-date table does set `entering_slot` and has a row for slot 1, but it reads back only `w.slot(r.slot)`, so it catches the first kind and misses the second.

There is a related hole in the table of numbers that must change nothing. `press` refreshes only when a handler asks for it, and `Command8_Click` answers true only when it stores something. The table compares `western(w.slot())`, which prints the Western year. A keypad year, however, is stored in `entered_year` and becomes a Western year only in the refresh. If `Command8_Click` stored the year 0 from the buttons 0 and 年 and then answered false, the present check would still read 2000-05-03 and pass.

I close that hole by refreshing once after the existing checks and comparing both dates again. The checks before the refresh stay, because they show that the handler itself leaves the slot and its era label alone. The reporter is also compared before my refresh, so that list still describes only the button presses. With a correct handler the extra refresh finds the same era year and gives 2000-05-03 again. With the faulty one it would work from year 0, and the comparison would fail.

For the neighbour I want one small accessor on `EntryWindow` that returns the slot not being entered, computed from `entering_slot`. I could write `w.slot(1)` in each table, but in a test that enters slot 1 the neighbour is slot 0, and the typed table mixes both cases. Deriving the index from the state keeps the meaning the same everywhere. The difference slot, index 2, is deliberately left out, because the refresh recomputes it whenever either date changes.

I considered running every existing row once per slot. That would put dates such as year 1 or year 27967 on the present side as well, and the expected values would then lean on how `mein0` computes a difference between such extremes. It would also blur what each row is for. Separate tests with ordinary dates state the slot rule directly, and one extra comparison in the existing tables covers stray writes to the neighbour.

For the units, the new test enters slot 1, which starts as 2010-08-08, and presses 平成, 2, 5, 年. Heisei 25 is 2013 and the month and day stay, so the result must be 2013-08-08. Then 11月 and 28日 give 2013-11-28, while slot 0 must still read 2000-05-03. A handler fixed on slot 0 would leave slot 1 at 2010-08-08, and the first comparison would fail. The same mistake passes under the present tests, because they enter slot 0 anyway.

The era buttons need more care, since pressing an era twice both reads the entered year and writes a new one. A handler could write to slot 1 but read the year from slot 0. Slot 1 holds Heisei 22 and slot 0 holds Heisei 12, so the results differ: Showa 22 is 1947, whereas Showa 12 would be 1937. For 大正 the search comes down from 22 to 15, the last Taisho year in August, which gives 1926-08-08. Starting from 12 would give 1923. Reiwa 22 is 2040. Each row therefore separates a wrong read from a wrong write.

For the steps I choose one row per unit and one failure. Twenty-five days after 2010-08-08 is 2010-09-02, six months later is 2011-02-08, and twenty years earlier is 1990-08-08. Going back 3000 years reaches year -990, which `skl1` must refuse with its year-below-one error, so the date stays at 2010-08-08 and the only report comes from `skl1`. That failure matters because a mistaken handler could restore or overwrite the wrong slot on its error path.

Some of these rows put the present date before the birth date, for example 1947 or 1990 against 2000. That order is already accepted: the typed table puts 1965 into slot 1 with slot 0 at 2000 and expects no reports. I can therefore keep the empty-reporter check in the era test, and in the step test I compare the list of reporting procedures per row, which is empty for the three successful steps.

In the existing tables the neighbour must read 2010-08-08 when slot 0 is entered. That holds for the successful steps, the failing steps and the era search. The typed table needs a small condition: when slot 1 is entered, the neighbour is slot 0, which holds H12.5.3 from the first typing, so it must read 2000-05-03. Comparing the Western date is enough in these places, because they run after a refresh or after a failed step that should leave both dates alone.

None of this asks for different behaviour from the program. The header already promises that everything acts on the slot being entered, and the new expectations follow from that promise and from ordinary calendar arithmetic. The existing assertions all remain, so the tests become stricter without giving anything up. If one of the new rows fails, the first thing to check is which slot index the handler uses.

@@ -119,6 +119,9 @@
   // In these tests slot 0 holds the birth date and slot 1 the present date.
   DateSlot& slot(int i = 0) { return state.slots[static_cast<std::size_t>(i)]; }
 
+  // The one of the two dates that is not being entered. The entry handlers must leave it alone.
+  DateSlot& other_slot() { return slot(1 - state.entering_slot); }
+
   // Declared before state, so the reporter is already in place when the constructor's first
   // refresh runs.
   RecordingReporter reporter;
@@ -268,7 +271,25 @@
     EXPECT_EQ(western(w.slot()), "2000-05-03");
     EXPECT_EQ(w.slot().era_label(), "平成");
     EXPECT_EQ(w.reporter.places(), r.places);
-  }
+    // A stored year shows in the date only after a refresh, and an ignored number asks for none.
+    // Refreshing here brings out a year that was wrongly kept in either slot.
+    w.refresh();
+    EXPECT_EQ(western(w.slot()), "2000-05-03");
+    EXPECT_EQ(western(w.other_slot()), "2010-08-08");
+  }
+}
+
+TEST(KeypadEntry, SlotOneBeingEntered) {
+  EntryWindow w;
+  w.state.entering_slot = 1;
+  // Slot 1 starts as 2010-08-08 and keeps its own month and day when the year is entered.
+  w.press({"平成", "2", "5", "年"});
+  EXPECT_EQ(western(w.slot(1)), "2013-08-08");
+  EXPECT_EQ(w.slot(1).era_text, "平成 25年 8月 8日");
+  w.press({"1", "1", "月", "2", "8", "日"});
+  EXPECT_EQ(western(w.slot(1)), "2013-11-28");
+  EXPECT_EQ(western(w.other_slot()), "2000-05-03");
+  EXPECT_TRUE(w.reporter.empty());
 }
 
 TEST(KeypadEntry, LargestYearAndLongDigitRuns) {
@@ -349,6 +370,32 @@
     w.press({r.era, r.era});
     EXPECT_EQ(western(w.slot()), r.date);
     EXPECT_EQ(w.slot().era_text, r.era_text);
+    EXPECT_EQ(western(w.other_slot()), "2010-08-08");
+    EXPECT_TRUE(w.reporter.empty());
+  }
+}
+
+TEST(KeypadEra, SlotOneBeingEntered) {
+  struct Row {
+    const char* era;
+    const char* date;
+    const char* era_text;
+  };
+  // Slot 1 starts as 平成22 and slot 0 as 平成12, so a search from the wrong slot's year gives
+  // another date in every row. 大正 stops at 15, its last year in August.
+  const Row rows[] = {
+      {"昭和", "1947-08-08", "昭和 22年 8月 8日"},
+      {"大正", "1926-08-08", "大正 15年 8月 8日"},
+      {"令和", "2040-08-08", "令和 22年 8月 8日"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.era);
+    EntryWindow w;
+    w.state.entering_slot = 1;
+    w.press({r.era, r.era});
+    EXPECT_EQ(western(w.slot(1)), r.date);
+    EXPECT_EQ(w.slot(1).era_text, r.era_text);
+    EXPECT_EQ(western(w.other_slot()), "2000-05-03");
     EXPECT_TRUE(w.reporter.empty());
   }
 }
@@ -400,10 +447,37 @@
     for (std::string_view b : r.buttons) w.press(b);
     EXPECT_EQ(western(w.slot()), r.date);
     EXPECT_TRUE(w.reporter.empty());
+    EXPECT_EQ(western(w.other_slot()), "2010-08-08");
     // After a whole click the repeat count and the timer interval are back at their resting
     // values, so the next click starts from the same state.
     EXPECT_EQ(w.keypad.repeat_count, 0);
     EXPECT_EQ(w.keypad.timer_interval, kStepFastInterval);
+  }
+}
+
+TEST(KeypadStep, SlotOneBeingEntered) {
+  struct Row {
+    const char* name;
+    std::vector<std::string_view> buttons;
+    const char* date;
+    std::vector<std::string> places;
+  };
+  // Every row steps slot 1 from 2010-08-08. The last one would reach year -990, so it fails and
+  // leaves both dates.
+  const Row rows[] = {
+      {"days", {"＋", "2", "5", "日", "＝"}, "2010-09-02", {}},
+      {"months", {"＋", "6", "月", "＝"}, "2011-02-08", {}},
+      {"years", {"－", "2", "0", "年", "＝"}, "1990-08-08", {}},
+      {"back_past_year_1", {"－", "3", "0", "0", "0", "年", "＝"}, "2010-08-08", {"skl1"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EntryWindow w;
+    w.state.entering_slot = 1;
+    for (std::string_view b : r.buttons) w.press(b);
+    EXPECT_EQ(western(w.slot(1)), r.date);
+    EXPECT_EQ(western(w.other_slot()), "2000-05-03");
+    EXPECT_EQ(w.reporter.places(), r.places);
   }
 }
 
@@ -471,6 +545,7 @@
     for (std::string_view b : r.buttons) w.press(b);
     EXPECT_EQ(western(w.slot()), before);
     EXPECT_NE(w.slot().era_label(), "");
+    EXPECT_EQ(western(w.other_slot()), "2010-08-08");
     // Every failed step is reported once, from skl1, and leaves the date and its era label in
     // place.
     ASSERT_EQ(w.reporter.places(), std::vector<std::string>{"skl1"});
@@ -528,6 +603,8 @@
     w.type(r.text);
     EXPECT_EQ(western(w.slot(r.slot)), r.date);
     EXPECT_EQ(w.slot(r.slot).era_text, r.era_text);
+    // Beside slot 0 stands the present date, and beside slot 1 the H12.5.3 typed first.
+    EXPECT_EQ(western(w.other_slot()), r.slot == 0 ? "2010-08-08" : "2000-05-03");
     EXPECT_TRUE(w.reporter.empty());
   }
 }
